The KeywordLoop test packs keyword matching, repeated blocks, the stiffness block and the pushover block into one test. Each keyword rule is tried in only one or two of the formats 6 to 9, and an exception in one load stops the scenarios after it.

Please give these rules tests of their own. Letter case, ordinary lines that merely resemble a keyword, repeated blocks and the END line should be checked in all four formats. The stiffness and pushover scenarios should show that reading resumes at the right line. The refusal and error cases should be sharper too, with messages that name the file. Keep what is checked today.

KeywordLoop covers several separate rules in one body: how a keyword line is compared, what a repeated block does, what END means inside a block, how many lines the stiffness block takes, and how many lines the pushover block takes. All but the first share the variable `in`, and they run one after the other. `LoadOld` raises `EInputFileError` when a file does not read, so a fault in an early scenario ends the test, and the stiffness and pushover scenarios then say nothing about their own state.

The coverage by format is also uneven. The mixed-case keyword "Title" is tried as `a.kn7d`, and only `Title1` is checked. The lower-case "title" is tried as `a.kn9d`, and only `Title5` is checked. The blank before or after TITLE is tried as `a.kn7d` alone, and the repeated block as `b.kn8d` alone. Nothing in KeywordLoop uses format 6. If the formats ever got different loops, or a condition on the version slipped into the comparison, most combinations would go unnoticed.

The rules themselves are meant for the keyword formats in general, so the natural shape is one table of the four formats that the tests walk through. Each entry needs a file name whose extension selects the format, the header text, and the expected `TKalnoVersion`. Format 6 needs "KALNOP6" as its first line, as the refusal and error cases already write it. The other three start directly with their blocks, as the present inputs do. Checking `FileVersion` against the entry guards the table itself, because a wrong extension would otherwise test the same format twice.

I prefer loops with `SCOPED_TRACE` to a value-parameterized gtest suite. The loops over cases in this file already work that way, and a parameterized suite would need a second fixture class next to `KeywordFormats` for a handful of tests. The trace names the file and the keyword line, which is enough to find a failing combination. The cost is that an exception in one format still hides the later formats of the same test, but it no longer hides unrelated rules.

For letter case, the input is a TITLE line, the five lines 1 to 5, and then a slope block with 1 and 2. Today "Title" in format 7 is held only to `Title1` being "1", so a title block that took four lines instead of five would pass there. With the new checks, `Title1`, `Title3` and `Title5` have to be "1", "3" and "5", and the slope block after them has to give `GroundSlope` 1 and `Batter` 2. The second part shows that the loop picks up again at the line after the block.

The ordinary-line rule deserves more than blanks. "TITLE " and " TITLE" show that nothing is trimmed, but a comparison by prefix would be caught only by the trailing blank, and only in format 7. I add "TITLES" and "TITLE 1", which are the forms a prefix match would wrongly accept. For each of them the titles must stay at the defaults of a new `TProgramData`. Today the slope block follows these lines merely so that the file holds a block, and its values are not looked at. Checking them shows that the five lines after the false keyword are passed over one by one.

The END line has two meanings that are easy to confuse, so I put them side by side. Inside the title block it is a value, so `Title1` becomes "END" and the reading continues to the second slope block, which gives 7 and 8. Between blocks it ends the data, so the same second slope block after an END must leave the values at 1 and 2. KeywordLoop has only the first half of this. Using the same repeated block in both inputs makes the difference depend on END alone.

The stiffness scenario keeps its present input: method 1, 3.5 points and 0, followed by a slope block with 4 and 6. Today only `GroundSlope` is checked after it, and I add `Batter`. The comment says that the block is three lines long unless its method is 2, yet method 0 is not tried here. A second input with method 0 and 4.5 points closes that. It also settles the rounding, because 3.5 becoming 4 fits both rounding halves up and rounding halves to even. With 4.5 the two rules part: halves up gives 5, while halves to even gives 4, and 4 is what the comment promises.

The pushover scenario with no displacements ends in 75 and then END. If the block consumed one line too many and threw it away, it would swallow that END, the file would simply be over, and the three checks would still hold. Placing a slope block between the thrust and the END makes such a slip visible: the keyword line would be lost, and `GroundSlope` and `Batter` would keep their defaults of 0 instead of becoming 1 and 2. The same block after the distribution 5 input pins the short form, where only fixity, distribution and thrust are read.

I leave the stiffness and pushover inputs in the formats they use now, `.kn9d` and `.kn7d`. Format 6 treats the stiffness keyword as an ordinary line, so a walk through all four formats would be wrong for that block. Whether format 8 lays out both blocks in exactly the same way still has to be checked before a test relies on it, so I do not assume it. The title and slope blocks, by contrast, are probably read alike throughout.

The refusal test follows from the same matching rule. A file whose only candidate keyword has a blank before it, or is really "TITLES", holds no block at all, so it should be refused with the same message as the prose file. Without such cases, a loop that skipped these lines but still counted them as blocks would open an empty problem. The opposite check, that one block is enough, is made today for `slope.kn8d` only, and it can walk through the four formats with a line of notes in front of the block.

In the error cases, the block start is always that of the first block with its name. I add a format 9 file with two slope blocks, where the second holds the word "steep" in line 6. The message has to name line 6 and a block that begins in line 4, so a reader that remembered the first occurrence and reported line 1 would fail. A short format 6 file with a lower-case "title" in line 2 pins two more details: the header counts as line 1, and the message gives the keyword in capitals. Its data stop in line 3, which is the line the error should name.

The file name is part of the expected texts only for `cut.kn7d`. The loader promises a message that names the file, and the user needs that whatever the fault is. One check in the loop over the cases, against `c.name`, covers all of them and spares repeating the name in each expected list. It comes after the `ASSERT_FALSE` on an empty message, so a file that reads by mistake is still reported as exactly that.

Two small helpers in the fixture keep the tests short: one writes a text with the header of its format and loads it, the other compares the two slope values. The slope block is the marker for resumed reading nearly everywhere, so its text and the title lines become shared constants. The present expectations survive in the new tests, some of them on a longer input. The program itself needs no change, since the added expectations follow from the rules that the present comments and cases already state.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class KeywordFormats : public LegacyFileFolder {};
+// The earlier keyword formats: a file name whose extension names the format, and the header its text needs.
+struct KeywordFormat {
+    std::string file;
+    std::string header;
+    TKalnoVersion version;
+};
+const KeywordFormat AllKeywordFormats[] = {
+    {"loop.kn6d", "KALNOP6\n", TKalnoVersion::KNvKalno6},
+    {"loop.kn7d", "", TKalnoVersion::KNvKalno7},
+    {"loop.kn8d", "", TKalnoVersion::knvKalno8},
+    {"loop.kn9d", "", TKalnoVersion::KNvKalno9},
+};
+
+const std::string TitleLines = "1\n2\n3\n4\n5\n";
+const std::string SlopeBlock = "PILE BATTER AND SLOPE\n1\n2\n";
+
+class KeywordFormats : public LegacyFileFolder {
+protected:
+    LoadedInput LoadAs(const KeywordFormat& format, const std::string& text)
+    {
+        return LoadOld(Write(format.file, format.header + text));
+    }
+    static void ExpectSlope(const LoadedInput& in, Real groundSlope, Real batter)
+    {
+        EXPECT_EQ(in.data->GroundSlope, groundSlope);
+        EXPECT_EQ(in.data->Batter, batter);
+    }
+};
 
 TEST_F(KeywordFormats, Format7ScalarBlocks)
 {
@@ -75,40 +102,81 @@
     }
 }
 
-TEST_F(KeywordFormats, KeywordLoop)
-{
-    const std::string title = "1\n2\n3\n4\n5\n";
-    // Keywords are matched whole after a-z are upper-cased; blanks around them make an ordinary line.
-    EXPECT_EQ(LoadOld(Write("a.kn7d", "Title\n" + title)).data->Title1, "1");
-    EXPECT_EQ(LoadOld(Write("a.kn9d", "title\n" + title)).data->Title5, "5");
-    const std::string slope = "PILE BATTER AND SLOPE\n1\n2\n";
-    EXPECT_EQ(LoadOld(Write("a.kn7d", "TITLE \n" + title + slope)).data->Title1, TProgramData().Title1);
-    EXPECT_EQ(LoadOld(Write("a.kn7d", " TITLE\n" + title + slope)).data->Title1, TProgramData().Title1);
-
-    // A repeated block overwrites; END inside a block is a value line; without END reading goes to the end.
-    LoadedInput in = LoadOld(Write("b.kn8d", "PILE BATTER AND SLOPE\n1\n2\nTITLE\nEND\n2\n3\n4\n5\n"
-                                             "PILE BATTER AND SLOPE\n7\n8\n"));
-    EXPECT_EQ(in.data->GroundSlope, 7);
-    EXPECT_EQ(in.data->Batter, 8);
-    EXPECT_EQ(in.data->Title1, "END");
-
-    // The stiffness block is three lines long unless its method is 2; integers round halves to even.
-    in = LoadOld(Write("c.kn9d", "FOUNDATION STIFFNESS\n1\n3.5\n0\nPILE BATTER AND SLOPE\n4\n6\n"));
+// Keywords are matched whole after a-z are upper-cased.
+TEST_F(KeywordFormats, KeywordsMatchInAnyLetterCase)
+{
+    for (const KeywordFormat& format : AllKeywordFormats)
+        for (const char* keyword : {"TITLE", "Title", "title"}) {
+            SCOPED_TRACE(format.file + ": " + keyword);
+            const LoadedInput in = LoadAs(format, std::string(keyword) + "\n" + TitleLines + SlopeBlock);
+            EXPECT_EQ(in.data->FileVersion, format.version);
+            EXPECT_EQ(in.data->Title1, "1");
+            EXPECT_EQ(in.data->Title3, "3");
+            EXPECT_EQ(in.data->Title5, "5");
+            ExpectSlope(in, 1, 2);
+        }
+}
+
+// Blanks or other characters beside a keyword make an ordinary line, passed over like the lines after it.
+TEST_F(KeywordFormats, ALineWithMoreThanAKeywordIsPassedOver)
+{
+    const TProgramData defaults;
+    for (const KeywordFormat& format : AllKeywordFormats)
+        for (const char* line : {"TITLE ", " TITLE", "TITLES", "TITLE 1"}) {
+            SCOPED_TRACE(format.file + ": " + line);
+            const LoadedInput in = LoadAs(format, std::string(line) + "\n" + TitleLines + SlopeBlock);
+            EXPECT_EQ(in.data->Title1, defaults.Title1);
+            EXPECT_EQ(in.data->Title5, defaults.Title5);
+            ExpectSlope(in, 1, 2);
+        }
+}
+
+// A repeated block overwrites; END inside a block is a value line; without END reading goes to the end.
+// END between blocks ends the data.
+TEST_F(KeywordFormats, BlocksAreReadInOrderUpToTheEndLine)
+{
+    const std::string repeated = "PILE BATTER AND SLOPE\n7\n8\n";
+    for (const KeywordFormat& format : AllKeywordFormats) {
+        SCOPED_TRACE(format.file);
+        LoadedInput in = LoadAs(format, SlopeBlock + "TITLE\nEND\n2\n3\n4\n5\n" + repeated);
+        EXPECT_EQ(in.data->Title1, "END");
+        EXPECT_EQ(in.data->Title5, "5");
+        ExpectSlope(in, 7, 8);
+        in = LoadAs(format, SlopeBlock + "END\n" + repeated);
+        ExpectSlope(in, 1, 2);
+    }
+}
+
+// The stiffness block is three lines long unless its method is 2; integers round halves to even.
+TEST_F(KeywordFormats, StiffnessBlockLines)
+{
+    LoadedInput in = LoadOld(Write("c.kn9d", "FOUNDATION STIFFNESS\n1\n3.5\n0\nPILE BATTER AND SLOPE\n4\n6\n"));
     EXPECT_EQ(in.data->i_Kmatrix_Computation_Method, 1);
     EXPECT_EQ(in.data->i_Num_K_points, 4);
     EXPECT_EQ(in.data->Kmatrix_Max_Deflection, 0);
-    EXPECT_EQ(in.data->GroundSlope, 4);
-
+    ExpectSlope(in, 4, 6);
+
+    // Method 0 is as short; 4.5 goes down to the even number where 3.5 goes up to it.
+    in = LoadOld(Write("c.kn9d", "FOUNDATION STIFFNESS\n0\n4.5\n0\n" + SlopeBlock));
+    EXPECT_EQ(in.data->i_Kmatrix_Computation_Method, 0);
+    EXPECT_EQ(in.data->i_Num_K_points, 4);
+    ExpectSlope(in, 1, 2);
+}
+
+// The slope block after the pushover block shows that it took its own lines and no more.
+TEST_F(KeywordFormats, PushoverBlockLines)
+{
     // Pushover with no user-defined displacement: no value line, and the table gets its least rows back.
-    in = LoadOld(Write("d.kn7d", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n0\n75\nEND\n"));
+    LoadedInput in = LoadOld(Write("d.kn7d", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n0\n75\n" + SlopeBlock + "END\n"));
     EXPECT_EQ(in.data->i_PushoverNumberSteps, 0);
     EXPECT_EQ(in.data->Pushover_Axial_Thrust, 75);
     EXPECT_EQ(in.tables->PushOverDeflectionsGridTable.RowCount(), 1);
+    ExpectSlope(in, 1, 2);
     // A distribution outside 0..2 reads only fixity, distribution and thrust.
-    in = LoadOld(Write("d.kn7d", "PILE PUSHOVER ANALYSIS DATA\n0\n5\n75\n"));
+    in = LoadOld(Write("d.kn7d", "PILE PUSHOVER ANALYSIS DATA\n0\n5\n75\n" + SlopeBlock));
     EXPECT_EQ(in.data->i_PushoverAnalysis_Distribution_Method, 5);
     EXPECT_EQ(in.data->Pushover_Axial_Thrust, 75);
-
+    ExpectSlope(in, 1, 2);
 }
 
 // A file of an earlier keyword format without a single block keyword holds no input data: opened, it would
@@ -122,6 +190,9 @@
         {"end.kn9d", "END\n"},
         // A format-6 file knows no stiffness block: its keyword is just a line.
         {"unknown.kn6d", "KALNOP6\nFOUNDATION STIFFNESS\n2\n"},
+        // A keyword with anything beside it begins no block.
+        {"blank.kn8d", " PILE BATTER AND SLOPE\n1\n2\n"},
+        {"longer.kn9d", "TITLES\n1\n2\n3\n4\n5\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -130,8 +201,9 @@
             << message;
         EXPECT_NE(message.find("The file was not opened."), std::string::npos) << message;
     }
-    // One block is enough.
-    EXPECT_EQ(ErrorOf("slope.kn8d", "notes\nPILE BATTER AND SLOPE\n1\n2\n"), "");
+    // One block is enough in each format, also after an ordinary line.
+    for (const KeywordFormat& format : AllKeywordFormats)
+        EXPECT_EQ(ErrorOf(format.file, format.header + "notes\n" + SlopeBlock), "") << format.file;
 }
 
 TEST_F(KeywordFormats, ErrorsNameTheBlockAndTheLine)
@@ -161,11 +233,16 @@
         {"header.kn6d", "KALNOP6\n", {"Error in line 1 ", "The file ends before its data are complete"}},
         {"soil.kn8d", "TITLE\n1\n2\n3\n4\n5\nSOIL LAYERS\n1\n",
          {"In the SOIL LAYERS block, which begins in line 7", "The file ends before its data are complete"}},
+        // Of a repeated block the one at fault is named; the header line of format 6 counts as line 1.
+        {"repeat.kn9d", "PILE BATTER AND SLOPE\n1\n2\nPILE BATTER AND SLOPE\n3\nsteep\n",
+         {"Error in line 6 ", "PILE BATTER AND SLOPE block, which begins in line 4"}},
+        {"counted.kn6d", "KALNOP6\ntitle\n1\n", {"Error in line 3 ", "In the TITLE block, which begins in line 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = ErrorOf(c.name, c.text);
         ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
         for (const std::string& part : c.expected)
             EXPECT_NE(message.find(part), std::string::npos) << message;
     }
